When a document is printed as page images, a page larger than the chosen paper is first rendered at its own full size, although it is then shrunk to fit the sheet. A poster page can take hundreds of megabytes that way, and a failed render fails the print. Such a page should need no larger image than the sheet can show at the image resolution. Its place on the paper should stay the same, apart from rounding.

In printRastered, the pixel size of each page image comes from the page alone: its size in points, times dpi, divided by 72. The paper enters only afterwards, when the finished image is scaled to paper for drawing. For a page that fits the sheet this is right. For a larger page, more pixels are rendered and flattened than the sheet can show at dpi. Nothing bounds the image, so a big enough page can make render return a null image, and printRastered then returns false.

Take a page of 1728 by 2592 points, which is 24 by 36 inches, on portrait Letter with dpi at 300. At present it becomes an image of 7200 by 10800 pixels, about 311 MB at four bytes per pixel. The sheet holds only 2550 by 3300 pixels at that dpi. With the new limit the image is 2200 by 3300, about 29 MB. On a 1200 dpi printer both images are drawn 8800 by 13200 printer pixels, so the user gets the same layout.

I want to bound the image by the sheet measured at dpi, which is what fullRectPixels(dpi) gives. The existing paper value cannot serve for this, because it is measured at the printer's own resolution: on a 1200 dpi device it would allow an image of 10200 by 13200. Lowering dpi for the whole job would be simpler, but it would blur the ordinary pages of a document that contains one large sheet. Refusing large pages would take away prints that work today. The decision therefore belongs to each page, and pages within the sheet keep exactly the pixel size they have now.

A page can also exceed the sheet in one direction only. Landscape Letter on portrait Letter is 3300 by 2550 pixels today and becomes 2550 by 1970. It is then drawn 10200 by 7880 at 1200 dpi instead of about 10200 by 7882, because QSize::scaled works in whole pixels. That difference is far below anything visible on paper, but the comment beside the drawing code quotes the old figures and has to follow. A very long, thin page needs care as well, since integer scaling can round its short side down to zero. An empty image would fail a print that may succeed today, so I keep at least one pixel each way after shrinking.

The drawing step itself can stay, because it still fits the image to paper with its proportions kept. Callers that print through printTo or printRastered need no change. A test should print a document with a page much larger than the printer's paper through printRastered, and check that it succeeds and gives one sheet per page. A second case with landscape pages on portrait paper would cover the page that is too large in one direction only.

@@ -68,6 +68,19 @@
     // Both formats use 32 bits per pixel and qRgb has set every alpha to 255, so only the label
     // changes and no pixel is copied.
     page.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The pixel size to render a page of the given points at for a sheet measured in pixels at the
+// same dpi. A page within the sheet keeps its own size. A larger one is shrunk to the sheet on
+// paper anyway, so rendering it in full would only cost memory: at 300 dpi a page of 1728 by 2592
+// points is 7200 by 10800 pixels, but 2200 by 3300 are all that portrait Letter can show.
+QSize printImageSize(const QSizeF &points, const QSize &sheet, int dpi)
+{
+    const QSize full(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
+    if (full.width() <= sheet.width() && full.height() <= sheet.height())
+        return full;
+    // The short side of a very long, thin page may round down to 0, which would be no image.
+    return full.scaled(sheet, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 bool systemPrintDialog(QPrinter &printer, QWidget *parent)
@@ -390,22 +403,23 @@
     // Measured at the printer's own resolution, not the capped one, because the painter draws in
     // printer pixels. It is read once, so all pages are fitted to the same paper.
     const QSizeF paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    // The same paper at the capped resolution: the most pixels a page image can use.
+    const QSize sheet = printer.pageLayout().fullRectPixels(dpi).size();
     for (int page = 0; page < pages; ++page) {
         // Only between pages: begin() already provides the first, and a call after the last would
         // add a blank sheet.
         if (page > 0 && !printer.newPage())
             return false;
-        const QSizeF points = m_document->pagePointSize(page);
-        const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
+        const QSize pixels = printImageSize(m_document->pagePointSize(page), sheet, dpi);
         // One page image at a time: it goes out of scope before the next
         // page is rendered.
         QImage image = m_document->render(page, pixels);
         if (image.isNull())
             return false;
         flattenOnWhite(image);
-        // Fits the image to the paper without distortion, enlarging or shrinking as needed. A
-        // landscape Letter image of 3300 by 2550 on portrait Letter at 1200 dpi, 10200 wide, is
-        // drawn about 10200 by 7882; the rest of the sheet stays blank at the bottom.
+        // Fits the image to the paper without distortion. A landscape Letter page on portrait
+        // Letter at 1200 dpi, 10200 wide, comes as an image of 2550 by 1970 and is drawn 10200 by
+        // 7880; the rest of the sheet stays blank at the bottom.
         const QSizeF drawn = QSizeF(image.size()).scaled(paper, Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(0, 0), drawn), image);
     }
